In the stop-deadline test, several checks claim to read the engine but can pass on an echo. Right after a command, the player's getters answer with what the command asked for, so volume, mute, rate and the stopped state can look right before libVLC has done anything. Please make the settings checks, before and after moving to the next file, rely on the engine's own readings. A stopped file should be shown to play again both when play follows at once and when the stop has really been carried out. Otherwise a replacement player that loses its settings could go unnoticed.

The purpose of this test is to show that a player which replaces a stuck one carries the same settings, and that a stopped file can play again on it. For that, the getters on enginePlayer() have to report what libVLC really has. The Player contract says otherwise for a short time: a query made right after a command answers what the command asked for, until a snapshot taken after that command arrives. A check made in that window therefore tests the request and not its effect.

The first case is nextPlaysOnANewPlayerWithTheSameSettings. It sets the volume to 37, mutes, sets the rate to 1.5, and then uses QTRY_VERIFY_WITH_TIMEOUT to wait for audioVolume() to be 37. That macro evaluates its condition before it waits at all, so once the command is accepted the wait can end on the first evaluation. Mute and rate are not checked at this point, so next() can run while none of the three settings has reached the first player.

The same weakness exists after next(). The comment there promises volume and mute as the new player's audio output reads them back. The store probably applies volume and mute again for each media, since it tracks whether they have reached the current audio output. If it has just done so, 37 and true may again be only the requested values. The QCOMPARE on rate() follows directly and relies on the same kind of answer.

stoppedFilePlaysAgain has the weakness in another form. It calls stop() and then waits for state() to be PlayerState::Stopped, which reads as a wait for the engine. By the contract, state() answers Stopped as soon as the command is given, so togglePlay() normally follows with the stop still queued or in progress. That is a useful scenario, but it is not the one the wait suggests, and the case where the replacement is already in place and idle is not covered.

The interface already has the right tool: waitForCommands() returns true once every command given so far has been carried out, within a bound. I want a small helper, waitForOwnReadings(), that calls it with hangBound and returns false if the commands do not finish. The contract does not say whether the snapshot is published before or after that wait returns. The helper therefore also turns the event loop for 150 ms, which is longer than the 100 ms between snapshots while a media is loaded.

A plain sleep before each check would be simpler, but it would prove nothing if the engine were slow, because the echo lasts until a later snapshot arrives. Calling waitForCommands() alone would leave a small window around publication. Polling for longer does not help either, since an echo with the right value satisfies the condition immediately. I keep the QTRY macros after the helper, because an audio output may take a moment to report a new volume even when the command has been carried out.

Take the volume as an example, with the store at its default of 80. Under the present lines, setVolume(37) followed by audioVolume() gives 37 at once, even if the engine still has 80, and the test moves on. Under the new lines the test first waits, for at most 10000 ms, until the commands are carried out, and then 150 ms more. If the engine still reads 80 after that, the QTRY check keeps polling and finally fails. I also check mute and rate at this point, so that the first player is known to have all three settings before it is left behind.

For the stop, I do not want to lose the immediate replay that the test exercises today. I therefore make the test data-driven with two rows. In the "at once" row, togglePlay() follows as it does now, and the state check may pass on the echo. In the "once the stop is carried out" row, the helper runs first, so Stopped is the reading of the engine after its deadline has passed. Both rows then go through the same replay checks.

The cost in time needs some care, because the files keep playing during the wait. At a rate of 1.5, 150 ms uses about 0.23 s of media, once in the first file and once in the second. The second file must not reach its end before the status loop runs, since that loop accepts only "Abriendo…" and "Reproduciendo". The test files are probably long enough for this, and it is the reason to keep the pause close to the snapshot interval instead of choosing a generous one.

The helper takes a const engine::Player&, which is what enginePlayer() returns, and waitForCommands() is const, so nothing outside this test has to change. The existing checks all stay, with the same expected values and the same bounds. The comment above the volume check should say that the requested value is excluded as well as the store's note, because only then is its promise true.

@@ -21,6 +21,7 @@
     void cleanup();
     void nextPlaysOnANewPlayerWithTheSameSettings_data();
     void nextPlaysOnANewPlayerWithTheSameSettings();
+    void stoppedFilePlaysAgain_data();
     void stoppedFilePlaysAgain();
     // Last: the process ends while the player left behind may still be inside libVLC.
     void quitWhileAStopIsLeftBehind();
@@ -41,11 +42,26 @@
 // milliseconds on a quiet machine.
 constexpr int hangBound = 10000;
 
+// The engine publishes its own readings every 100 ms while a media is loaded; this is a little
+// longer, and short enough that the test files are still playing afterwards.
+constexpr int readingAge = 150;
+
 engine::EngineDeadlines alwaysTooLate()
 {
     engine::EngineDeadlines deadlines;
     deadlines.stop = std::chrono::milliseconds(1);
     return deadlines;
+}
+
+// Right after a command the player's getters only repeat what the command asked for, so a check
+// made then passes whatever libVLC did. This waits until every command given so far has been
+// carried out and the engine's own readings have had time to come; false when the commands hang.
+bool waitForOwnReadings(const engine::Player& player)
+{
+    if (!player.waitForCommands(std::chrono::milliseconds(hangBound)))
+        return false;
+    QTest::qWait(readingAge);
+    return true;
 }
 
 } // namespace
@@ -108,13 +124,19 @@
     store_->setVolume(37);
     store_->setMuted(true);
     player_->setRate(1.5);
+    // The first player really has all three before it is left behind.
+    QVERIFY(waitForOwnReadings(store_->enginePlayer()));
+    QTRY_VERIFY_WITH_TIMEOUT(store_->enginePlayer().isAudioMuted() == true, hangBound);
+    QTRY_COMPARE_WITH_TIMEOUT(store_->enginePlayer().rate(), 1.5, hangBound);
     QTRY_VERIFY_WITH_TIMEOUT(store_->enginePlayer().audioVolume() == 37, hangBound);
 
     statuses_.clear();
     store_->next();
     QTRY_VERIFY_WITH_TIMEOUT(store_->isPlaying() && store_->elapsed() > 0.5, hangBound);
     QCOMPARE(store_->playlist().currentItem()->url.fileName(), second);
-    // Volume and mute as the new player's audio output reads them back, not the store's note.
+    // Volume and mute as the new player's audio output reads them back, and its own rate: not
+    // the store's note, nor the values the last commands asked for.
+    QVERIFY(waitForOwnReadings(store_->enginePlayer()));
     QTRY_VERIFY_WITH_TIMEOUT(store_->enginePlayer().audioVolume() == 37, hangBound);
     QTRY_VERIFY_WITH_TIMEOUT(store_->enginePlayer().isAudioMuted() == true, hangBound);
     QCOMPARE(store_->enginePlayer().rate(), 1.5);
@@ -134,12 +156,25 @@
     QVERIFY(!store_->error());
 }
 
+void StopDeadlineTest::stoppedFilePlaysAgain_data()
+{
+    QTest::addColumn<bool>("carriedOut");
+    // The play command is given while the stop may still be queued or past its deadline.
+    QTest::newRow("at once") << false;
+    // The engine has given up on the stop and is idle when the play command comes.
+    QTest::newRow("once the stop is carried out") << true;
+}
+
 void StopDeadlineTest::stoppedFilePlaysAgain()
 {
+    QFETCH(bool, carriedOut);
     store_->add({testMediaUrl(QStringLiteral("video.mp4"))}, true);
     QTRY_VERIFY_WITH_TIMEOUT(store_->isPlaying() && store_->elapsed() > 0.5, hangBound);
     store_->stop();
     QCOMPARE(store_->status(), QStringLiteral("Detenido"));
+    // Without this wait the state below may be only what stop() asked for.
+    if (carriedOut)
+        QVERIFY(waitForOwnReadings(store_->enginePlayer()));
     QTRY_COMPARE_WITH_TIMEOUT(store_->enginePlayer().state(), engine::PlayerState::Stopped,
                               hangBound);
     store_->togglePlay();
